The open and save dialog code works out the same facts about a path and the caller's record in several places. The start of the file name, the presence of an extension, the check that the caller's buffer is large enough and the default caption are each written out more than once, in slightly different forms. A later correction to one copy can easily miss the others, and the two buffer checks already look as if they disagree. State each of these rules once. Results, offsets, error codes and captions must stay exactly as they are today.

The code that stores a chosen path repeats one small calculation. It searches for the last slash of either kind and takes the position after it, or 0 when there is no slash. Deliver does this once to decide on the default extension and again to fill nFileOffset. DeliverMany does it for the folder and once more for each name. The four copies agree today, but they handle npos in three different ways, so a reader has to check every one of them.

The extension rule is duplicated in the same manner. Before it appends lpstrDefExt, Deliver tests whether the dot is missing or lies before the slash, with a separate test that the slash exists. Further down, nFileExtension is computed with dot < nameAt instead. Both express that a dot counts only inside the file name. They give the same answer because a dot and a slash can never share a position, but that argument should not be needed to trust the code.

The buffer checks are the most misleading pair. Deliver refuses when nMaxFile <= path.size(), while DeliverMany refuses when nMaxFile < block.size(). The operators differ because path.size() leaves out the ending NUL and block.size() already includes every NUL. Both are correct, and each carries a comment to defend itself. If both sides count the bytes actually needed, a single comparison serves both and the apparent disagreement goes away.

I therefore want three small helpers in the anonymous namespace, next to g_lastError. NameStart returns the offset of the name. ExtensionDot returns the position of the dot before the extension, or npos. BufferHolds compares nMaxFile with a byte count and sets FNERR_BUFFERTOOSMALL when the buffer is null or too small. They depend only on std::string and the record, so no new header is needed and nothing becomes visible outside this source file.

ExtensionDot could return the offset after the dot instead, with path.size() for no extension, since that is the value nFileExtension wants. That would break a corner case. For "demo." the dot is at 4 and the extension offset is 5, which is also the path's size, so a name ending in a dot would look like a name without one. Today such a path does not receive the default extension. Returning npos keeps the two cases apart, and the offset is derived only where it is stored.

Take "C:\a.b\demo" with lpstrDefExt "txt". The present code finds the slash at 6 and the dot at 4, sees that 4 is less than 6, and appends to get "C:\a.b\demo.txt", which has 15 characters. In the new code NameStart gives 7, the dot at 4 lies before it, ExtensionDot gives npos, and the same text is appended. Afterwards the name offset is 7 and the extension offset is 12 in both versions.

The same path also shows the buffer limit. With nMaxFile at 15 the present test is 15 <= 15, so the call fails and the first two bytes become 16 and 0. The new test asks whether 15 >= 16, which is false, so it fails in the same way with the same two bytes. With nMaxFile at 16 both versions copy the path and its NUL, and neither writes the second NUL, because 16 is not greater than 16. I reuse need for the copy and for that second NUL, so the count is worked out once.

I do not merge Deliver's whole failure branch into BufferHolds. Deliver writes the required size into the caller's buffer, while DeliverMany leaves the buffer untouched, and a shared routine that always wrote the hint would change what a caller finds after a failed multiple selection. The helper therefore only decides and records the error. The test for lpstrFile and at least two bytes has to stay in Deliver, because BufferHolds also answers false for a null pointer.

In DeliverMany the folder must exclude the slash, so it ends one position before the name. When the first path has no slash, NameStart gives 0, and subtracting 1 from an unsigned 0 would wrap round and make the whole name the folder. The explicit case for 0 keeps the folder empty, as now. For "C:\t\a.txt" and "C:\t\b.txt" NameStart gives 5, the folder is "C:\t" with 4 characters, and the block still needs 18 bytes.

I considered std::filesystem::path for the name and the extension. It is a poor fit, because these are Windows paths handled on a host where the backslash is probably not a separator for that class. It also has its own rules for names that begin with a dot: ".txt" would have no extension there, whereas the present code reports an extension offset of 1. Plain searches over the bytes keep the current answers.

Run has two smaller knots. It computes multiple before the null check and so needs a nested conditional on ofn, which disappears once the line moves below the return. It also spells out the "Save As" or "Open" fallback separately for GTK and for the responder. I compute caption once in the title encoding and convert it for GTK. The fallback then passes through TitleBytesToUtf8 too, which is harmless because the title encoding is GBK and both texts are ASCII. g_lastError is still cleared before the null return.

The MFC file dialog class passes its record straight to GetOpenFileNameA and GetSaveFileNameA, and the existing tests check CommDlgExtendedError for 0 and for FNERR_BUFFERTOOSMALL, so both functions keep their signatures and results. Useful tests would pin the boundaries: a buffer of exactly the path's length against one byte more, a block of 18 bytes in buffers of 17 and 18, a dotted folder with a default extension, and "demo." with a default extension. Each should give the same result before and after this change, which is the property the cleanup has to preserve.

@@ -21,6 +21,27 @@
 namespace {
 
 DWORD g_lastError = 0;
+
+// Where the name starts in a path: after the last slash of either kind, or at 0 without a slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot before the extension, or npos without one. Only a dot in the name counts, so
+// "C:\a.b\demo" has no extension.
+std::size_t ExtensionDot(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  return dot < NameStart(path) ? std::string::npos : dot;
+}
+
+// Whether the caller's buffer holds `need` bytes, with every NUL counted. Sets the shared error
+// code when it does not.
+bool BufferHolds(const OPENFILENAMEA& ofn, std::size_t need) {
+  if (ofn.lpstrFile && ofn.nMaxFile >= need) return true;
+  g_lastError = FNERR_BUFFERTOOSMALL;
+  return false;
+}
 
 // Each step skips a text and its NUL: "Text\0*.txt\0\0" gives the one pair ("Text", "*.txt"). A
 // null filter gives no pairs.
@@ -51,41 +72,32 @@
 
 // Stores the chosen path (title encoding) in the caller's record.
 BOOL Deliver(LPOPENFILENAMEA ofn, std::string path) {
-  // A dot counts as an extension only after the last slash: "C:\a.b\demo" with default "txt"
-  // becomes "C:\a.b\demo.txt".
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    std::size_t slash = path.find_last_of("/\\");
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-      path += ".";
-      path += ofn->lpstrDefExt;
-    }
+  // "C:\a.b\demo" with default "txt" becomes "C:\a.b\demo.txt".
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && ExtensionDot(path) == std::string::npos) {
+    path += ".";
+    path += ofn->lpstrDefExt;
   }
-  // The buffer must hold the path and its NUL, so a size equal to the path's length is already too
-  // small.
-  if (!ofn->lpstrFile || ofn->nMaxFile <= path.size()) {
-    g_lastError = FNERR_BUFFERTOOSMALL;
+  // The path and its NUL.
+  const std::size_t need = path.size() + 1;
+  if (!BufferHolds(*ofn, need)) {
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
       // The first two bytes tell the size needed.
-      std::size_t need = path.size() + 1;
       // Low byte first: a need of 300 (0x12C) is stored as 0x2C, 0x01.
       ofn->lpstrFile[0] = static_cast<char>(need & 0xFF);
       ofn->lpstrFile[1] = static_cast<char>((need >> 8) & 0xFF);
     }
     return FALSE;
   }
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+  std::memcpy(ofn->lpstrFile, path.c_str(), need);
   // A second NUL ends the list of a multiple selection of one file.
-  if (ofn->nMaxFile > path.size() + 1) ofn->lpstrFile[path.size() + 1] = '\0';
+  if (ofn->nMaxFile > need) ofn->lpstrFile[need] = '\0';
   // Searched again because the extension may have been added above. For "C:\titles\demo.qzr" the
   // name offset is 10 and the extension offset 15; without an extension the latter points at the
   // ending NUL.
-  std::size_t slash = path.find_last_of("/\\");
-  std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.find_last_of('.');
+  const std::size_t nameAt = NameStart(path);
+  const std::size_t dot = ExtensionDot(path);
   ofn->nFileOffset = static_cast<WORD>(nameAt);
-  ofn->nFileExtension =
-      static_cast<WORD>(dot == std::string::npos || dot < nameAt ? path.size() : dot + 1);
+  ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::string name = path.substr(nameAt);
     // A long name is cut to leave room for the NUL: "demo.qzr" in 8 bytes becomes "demo.qz".
@@ -102,22 +114,19 @@
   // The list must not be empty; both callers pass at least two paths. The folder comes from the
   // first path alone.
   const std::string& first = paths.front();
-  std::size_t slash = first.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash);
+  const std::size_t nameAt = NameStart(first);
+  // The folder goes without the slash before the name.
+  const std::string folder = first.substr(0, nameAt == 0 ? 0 : nameAt - 1);
   std::string block = folder;
   block += '\0';
   for (const std::string& p : paths) {
-    std::size_t cut = p.find_last_of("/\\");
-    block += p.substr(cut == std::string::npos ? 0 : cut + 1);
+    block += p.substr(NameStart(p));
     block += '\0';
   }
   block += '\0';
   // The block's size already counts its NULs, so an equal size fits. "C:\t\a.txt" and "C:\t\b.txt"
   // need 4+1+5+1+5+1+1 = 18 bytes, with the first name at offset 5.
-  if (!ofn->lpstrFile || ofn->nMaxFile < block.size()) {
-    g_lastError = FNERR_BUFFERTOOSMALL;
-    return FALSE;
-  }
+  if (!BufferHolds(*ofn, block.size())) return FALSE;
   std::memcpy(ofn->lpstrFile, block.data(), block.size());
   ofn->nFileOffset = static_cast<WORD>(folder.size() + 1);
   ofn->nFileExtension = 0;
@@ -125,13 +134,15 @@
 }
 
 BOOL Run(LPOPENFILENAMEA ofn, bool save) {
-  const bool multiple = !save && (ofn ? (ofn->Flags & OFN_ALLOWMULTISELECT) != 0 : false);
   // Cleared before any return, so a cancel or a null record reads as 0.
   g_lastError = 0;
   if (!ofn) return FALSE;
+  const bool multiple = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
+  // In the title encoding, as the responder takes it; GTK gets it as UTF-8.
+  const std::string caption = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
   if (DialogsUseGtk()) {
     std::string initial = ofn->lpstrFile ? TitleBytesToUtf8(ofn->lpstrFile) : "";
-    std::string title = ofn->lpstrTitle ? TitleBytesToUtf8(ofn->lpstrTitle) : (save ? "Save As" : "Open");
+    std::string title = TitleBytesToUtf8(caption);
     std::vector<std::pair<std::string, std::string>> filters;
     for (auto& [name, patterns] : SplitFilter(ofn->lpstrFilter)) {
       filters.emplace_back(TitleBytesToUtf8(name), TitleBytesToUtf8(patterns));
@@ -153,7 +164,7 @@
   DialogQuestion q;
   q.kind = save ? DialogKind::SaveFile : DialogKind::OpenFile;
   q.text = FilterText(ofn->lpstrFilter);
-  q.caption = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
+  q.caption = caption;
   DialogAnswer a = DialogResponderAnswer(q);
   // An OK without a path counts as a cancel.
   if (a.code != IDOK || a.text.empty()) return FALSE;
